When the paste of 10,000 rows into the shown card misses its one-second goal, the benchmark summary gives no hint where the time goes. It prints one figure for the table alone and one for the card with a template column listing the values. Parsing has no figure of its own, and the cost of the card cannot be told from that of the column. Please measure the parse alone and the paste into a card whose table no column lists, and show each step's share of the full paste. The existing benchmarks, their names and the goal stay.

The program ends with a summary of two lines: the time for 10,000 rows into the table alone, and the time for 10,000 rows into the shown card, held against a goal of 1000 ms. That answers whether the goal is met. It does not answer the next question, which is what to work on when it is missed, because everything between those two figures is a single lump.

Two parts of that lump deserve figures of their own. The first is the parse: `kParseLookupRows` is declared separately from `kPasteLookupRows`, but nothing times it, so the table figure probably mixes splitting the text with creating the value objects. The second is the template column. `BM_PasteIntoShownCard` always creates a data marker, a template and a column linked to the table, so the card's own work of filling its list can never be separated from what the listening column costs.

For the parse I add `BM_ParseRows`, built the same way as the table benchmark: it makes the text once before the loop and calls the parser on it in every iteration. The result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded. The returned vector is a temporary, so freeing it falls inside the measured time. I want it there, since a paste that parses its rows has to free them as well. No timer pauses are needed, because an iteration has nothing to set up.

For the card I turn the existing body into a helper, `pasteIntoShownCard`, with a flag `aListed` that decides whether the marker, template and column are created. Two thin benchmark functions call it. Copying the whole body into a second benchmark would be shorter to think about, but the two could drift apart, and then the difference between their figures would no longer mean the column. With a shared body, the log format, the table, the card and the show call are the same in both, and only the block under `aListed` differs.

Google Benchmark could also carry the flag as a second argument. I decide against that because arguments become part of the key under which the summary stores a time: `BM_PasteIntoShownCard/10000` would become `BM_PasteIntoShownCard/10000/1`, and an exact name filter somebody already uses would stop matching. Separate functions leave the existing name and key as they are. The new name, `BM_PasteIntoUnlistedCard`, also does not contain the old one, so a filter for `BM_PasteIntoShownCard` does not pick up the extra case.

In the summary I want the shares next to the times, so a small `printStep` takes a label, the step's time and the time of the full paste. The steps are cumulative rather than disjoint: the card without a column still has to paste into its table, and the table paste probably includes the parse. The percentages are therefore not meant to add up to 100. I considered printing the differences between neighbouring steps, but each is a separate measurement, and noise could make a small difference negative. A share of the full paste stays readable, and anyone can still subtract.

Take illustrative times of 10 ms for the parse, 40 ms for the table, 760 ms for the card without a column and 800 ms for the full paste. At present the summary prints 40.00 ms with "(no goal)" for the table, then 800.00 ms with the goal met. With the new code the table line reads 40.00 ms with "(no goal; 5% of the whole paste)", the parse shows 1% and the card without a column 95%. That points straight at the card's list and away from the parser and the column, which the two old figures cannot do.

A command-line filter can leave some benchmarks out, and `TkBenchSummary::real` returns 0 for a name that did not run or ended with an error. `printStep` prints nothing for a step whose time is not positive, just as the present code skips the table line. If only the table benchmark runs, the full paste has no time; the share is then left out and the line reads 40.00 ms with "(no goal)", exactly as now. This also rules out a division by zero. The goal line keeps its own condition, its label and its limit of 1000.

The new benchmarks use the same argument, 10000, and the same millisecond unit as the existing ones. That matters, because the time the summary stores is already adjusted to the benchmark's unit, and a ratio of figures in different units would be nonsense. The cost is a longer default run, with two more benchmarks to execute. The comment at the top has to follow as well, since it describes only two stages and a summary that says no more than whether the goal was met.

There is no unit test to extend here, but a few runs are worth checking by hand. A full run should print three step lines with shares, followed by the goal line. A run filtered to the table should print that one line without a share, and a run filtered to the shown card should print only the goal line. It is also worth confirming that the paste action is enabled in a card whose table no column lists. It should be, since the card gets its table in the same way in both cases.

@@ -1,7 +1,8 @@
-// A paste of many rows copied from a spreadsheet into a lookup table: the parse and
-// the table alone, and the whole paste action of a card that shows the table while
-// a template column lists its values. Goal: 10,000 rows into the shown card in under a
-// second; the summary at the end says whether it was met.
+// A paste of many rows copied from a spreadsheet into a lookup table, step by step: the
+// parse alone, the paste into the table alone, the whole paste action of a card that shows
+// the table, and the same while a template column lists the table's values. Goal: 10,000
+// rows into the shown card, with the column, in under a second; the summary at the end
+// says whether it was met and what share of that time each of the other steps takes.
 #include "bench_summary.h"
 #include "editor/lookup_paste.h"
 #include "editor/tfrm_lookup_table_edit.h"
@@ -28,6 +29,15 @@
     return text;
 }
 
+void BM_ParseRows(benchmark::State& state)
+{
+    const QString text = rows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kParseLookupRows(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PasteIntoTable(benchmark::State& state)
 {
     const QString text = rows(static_cast<int>(state.range(0)));
@@ -44,17 +54,20 @@
 }
 BENCHMARK(BM_PasteIntoTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteIntoShownCard(benchmark::State& state)
+// The paste action of a shown card; aListed: a template column lists the table's values.
+void pasteIntoShownCard(benchmark::State& state, bool aListed)
 {
     QGuiApplication::clipboard()->setText(rows(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         auto logFormat = std::make_unique<TkLogFormat>();
         TkLookupTable* table = logFormat->LookupTableContainer()->AddTable(QStringLiteral("Rock"));
-        TkTemplate* aTemplate = logFormat->TemplateContainer()->AddTemplate(
-            QStringLiteral("Log"), logFormat->DataMarkerContainer()->AddDataMarker("M", 3));
-        aTemplate->AddColumn(TkTemplateColumn::atManual, QStringLiteral("Rock"), nullptr)
-            ->setLookupTable(table);
+        if (aListed) {
+            TkTemplate* aTemplate = logFormat->TemplateContainer()->AddTemplate(
+                QStringLiteral("Log"), logFormat->DataMarkerContainer()->AddDataMarker("M", 3));
+            aTemplate->AddColumn(TkTemplateColumn::atManual, QStringLiteral("Rock"), nullptr)
+                ->setLookupTable(table);
+        }
         auto card = std::make_unique<Tfrm_LookupTableEdit>();
         card->setLookupTable(table);
         card->show();
@@ -72,7 +85,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PasteIntoUnlistedCard(benchmark::State& state)
+{
+    pasteIntoShownCard(state, false);
+}
+BENCHMARK(BM_PasteIntoUnlistedCard)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteIntoShownCard(benchmark::State& state)
+{
+    pasteIntoShownCard(state, true);
+}
 BENCHMARK(BM_PasteIntoShownCard)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One summary line: the time of a step and, when the whole paste was measured too, its
+// share of that. The steps contain one another, so the shares do not add up to 100%.
+// Nothing when the step did not run.
+void printStep(const char* aWhat, double aStep, double aWhole)
+{
+    if (aStep <= 0)
+        return;
+    std::printf("%-40s %7.2f ms  (no goal", aWhat, aStep);
+    if (aWhole > 0)
+        std::printf("; %.0f%% of the whole paste", 100 * aStep / aWhole);
+    std::printf(")\n");
+}
 
 } // namespace
 
@@ -84,10 +121,11 @@
     TkBenchSummary reporter;
     if (!kRunBenchmarks(argc, argv, reporter, "Summary"))
         return 1;
-    const double table = reporter.real("BM_PasteIntoTable/10000");
     const double card = reporter.real("BM_PasteIntoShownCard/10000");
-    if (table > 0)
-        std::printf("%-40s %7.2f ms  (no goal)\n", "10,000 rows into the table alone", table);
+    printStep("10,000 rows parsed alone", reporter.real("BM_ParseRows/10000"), card);
+    printStep("10,000 rows into the table alone", reporter.real("BM_PasteIntoTable/10000"), card);
+    printStep("10,000 rows into a card, no column",
+              reporter.real("BM_PasteIntoUnlistedCard/10000"), card);
     if (card > 0)
         kPrintGoal("10,000 rows into the shown card", card, " ms", 1000);
     return 0;
